When standard output is a non-blocking pipe or terminal, a reader that merely falls behind makes us lose output. The first write that finds the pipe full counts as a failure, and everything after it is dropped, although the reader would have caught up. We want such a write to wait for the reader and then carry on. After a stop request, the wait must still end, within about a second if the reader takes nothing. When a stop ends a write, blocking or not, the final loss message should say so instead of "Interrupted system call".

The loop in writeAll knows two outcomes of a write that returns -1. If errno is EINTR and no stop has been requested, it tries again. Every other error falls into the n <= 0 branch, which calls failed with errno and leaves the loop. EAGAIN takes that second path, yet it does not mean that the output is broken. It means that the descriptor is in non-blocking mode and has no room at this moment.

The consequence is harsh because the first failure is final. The loop only runs while g_writeError is 0, and the comment above writeAll says that nothing more is tried once output is lost. A momentary shortage of room therefore ends all output through this function, even if the reader empties the pipe a millisecond later. The program need not have asked for non-blocking mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can have set it.

Take a picture of 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, which leaves 34464 bytes. The second write returns -1 with EAGAIN, so failed(EAGAIN) runs and the rest is dropped. On Linux the report would read "standard output: Resource temporarily unavailable". With the new branch, the second write leads to a wait instead. As soon as the reader takes something, the loop writes again from the same position, and it repeats this until size is 0 and g_writeError is still 0.

One obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode for whichever process set it, possibly the reader's own parent, and that process could set it again in the middle of our run. Retrying the write at once on EAGAIN would be correct but would keep a processor busy for as long as the reader is slow. Waiting with poll for POLLOUT leaves the descriptor as it is and costs next to nothing, so waitForReader does that.

The wait must not undo what the existing comment promises, namely that a stop signal breaks off a write to a reader that takes nothing. An unlimited poll would be interrupted by a signal only if the signal arrives during the call and on the waiting thread. A signal that comes just before poll starts, or that another thread handles, would go unnoticed. A stop can also be asked for through requestStop, which involves no signal at all. So I poll in slices of 100 ms and look at stopRequested after each slice that brings no room.

I do not want to give up at the first glance at stopRequested, though. After a stop, the run still finishes the pictures in hand and prints a message, and a reader that is only slow should receive those lines. Hence the wait tolerates 10 slices after a stop, which is at most about one second, and then returns EINTR. The count is local to waitForReader, so a reader that takes something between two waits gets the full time again. Without a stop request there is no limit, which matches how a write to a blocking pipe behaves.

A reader that goes away during the wait needs no special treatment. In that case poll returns a positive value with POLLERR or POLLHUP set, and waitForReader returns 0 without looking at revents. The next write then fails with its own error, normally EPIPE, and reaches failed by the present path. The same holds for a closed descriptor, where poll sets POLLNVAL and write reports EBADF. An error of poll itself other than EINTR is passed on, so the loop cannot spin on a poll that keeps failing.

A signal that interrupts poll while no stop is requested simply starts another slice. If the stop signal itself interrupts poll, that shortened slice counts as the first of the 10, so the wait ends slightly sooner than a second. Further signals shorten it more, which suits a user who presses Ctrl-C repeatedly.

Giving up uses EINTR because the loop already records that value when a stop signal interrupts a blocking write. Both cases mean the same thing to the handler, so onFailure needs no new value to deal with. The text is less helpful: finishStandardOutput passes the error to strerror, and "Interrupted system call" tells a user nothing about a reader that stalled.

I therefore choose the text in a small function, lossReason, which checks g_writeError rather than the error it receives. That matters because error can also come from errno after closing stdout, where EINTR would have nothing to do with waiting. In writeAll, EINTR reaches failed only once a stop has been requested, either from write or from waitForReader, so g_writeError identifies the case reliably. For a blocked write that a stop signal breaks off, the report changes from "standard output: Interrupted system call" to "standard output: stopped while waiting for the reader". Any other error keeps its strerror text, and the fallback for an error of 0 stays as well.

The callers need no adjustment. The picture for standard output goes through writeToStandardOutput, and main checks its result code together with what finishStandardOutput returns, as before. A slow reader now costs time instead of output, so a run that previously ended with a loss can end in ExitOk. Whether main's own handler words EINTR differently still has to be checked, since finishStandardOutput reports only if the handler has not.

A test should create a pipe with O_NONBLOCK on the write end, start reading after a short delay, and compare all 100000 bytes as well as the exit code. A second test should never read, request a stop, and expect the run to end within a few seconds with a failure. A third should close the read end during the wait and expect the failure to be EPIPE. An ordinary blocking pipe belongs in the set too, because its successful writes never reach the new branch.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <string>
 #include <unistd.h>
@@ -20,12 +21,40 @@
 int g_writeError = 0;
 std::function<void(int)> g_onFailure;
 
+// A wait for the reader is cut into slices, with a look for a stop request
+// after each: the signal may arrive just before the wait begins or on
+// another thread, and requestStop() comes without any.
+constexpr int WaitSliceMs = 100;
+// How many slices a reader may take nothing once a stop is requested. A
+// slow one still gets the last lines, a stuck one does not hold up the end.
+constexpr int SlicesAfterStop = 10;
+
 void failed(int error) {
     if (g_writeError != 0)
         return;
     g_writeError = error != 0 ? error : EIO;
     if (g_onFailure)
         g_onFailure(g_writeError);
+}
+
+// Waits until a full standard output in non-blocking mode has room again.
+// Returns 0 when writing is worth another try, which also goes for a reader
+// that went away: the write then fails with the proper errno. Returns EINTR
+// when a stop request ended the wait, or the errno of a failed poll().
+int waitForReader() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int slicesAfterStop = 0;
+    for (;;) {
+        const int ready = ::poll(&output, 1, WaitSliceMs);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (stopRequested() && ++slicesAfterStop >= SlicesAfterStop)
+            return EINTR;
+    }
 }
 
 // Every byte or the first failure. Once output is lost nothing more is
@@ -37,6 +66,15 @@
         // the run must still end. Any other interruption is no failure.
         if (n < 0 && errno == EINTR && !stopRequested())
             continue;
+        // Non-blocking mode is shared with whoever else holds the pipe or
+        // terminal, so it is left as it is. Full is not broken: wait.
+        if (n < 0 && errno == EAGAIN) {
+            const int error = waitForReader();
+            if (error == 0)
+                continue;
+            failed(error);
+            break;
+        }
         if (n <= 0) {
             failed(n < 0 ? errno : EIO);
             break;
@@ -77,6 +115,15 @@
 private:
     std::string m_pending;
 };
+
+// The reason given in the report of a loss. g_writeError is EINTR only when
+// a stop request ended a write that waited for the reader; the system's text
+// for it would not tell that.
+std::string lossReason(int error) {
+    if (g_writeError == EINTR)
+        return "stopped while waiting for the reader";
+    return error != 0 ? std::strerror(error) : "the output could not be written";
+}
 
 } // namespace
 
@@ -124,8 +171,7 @@
         error = error != 0 ? error : errno;
     }
     if (lost && reportLoss)
-        report(std::string("standard output: ") +
-               (error != 0 ? std::strerror(error) : "the output could not be written"));
+        report("standard output: " + lossReason(error));
     return !lost;
 }
 
